Some tests of the file-information base handle their own failures badly. If a check stops the atomic-saves burst while the journal reader is held, the reader stays held and the tear-down can wait for it forever. That test also takes no notice when a replaced file cannot be held open or a save is not written. An exception in the cancelled build ends the whole test program. The library-deletion test leaves its extra file and folder on disk, even when it passes. A failure should be reported in its own test, and these helpers released or removed.

The serious case is the burst of atomic saves. The test sets `Hold` to true so that the journal's reader blocks in the `BeforeRead` seam, and it sets `Hold` back to false only in a block after the loop of 50 saves. Inside the loop there is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a failing `ASSERT` returns from the test body at once. That return skips the block that opens the gate.

Suppose the open of `x.tmp` fails when `i` is 10. Under the present lines the body returns with `Hold` still true, and the reader waits on `Cond` with no timeout. Freeing the change-journal module joins the journals' threads, and the comment on the gate says that the reader runs until the tear-down. So the tear-down probably never finishes, and the one useful message is followed by a hang. With the new lines the same failure returns through a scope guard that calls `SetHold(false)`, so the reader wakes and the tear-down can join it.

The same loop also has a silent gap. It pushes the result of `::open` into `held` without looking at it, although the purpose of `held` is to keep each replaced inode from being given to the next file. If `::open` returns -1 when `i` is 3, the present code stores -1, carries on without that protection and later calls `::close(-1)`. I check the descriptor with `ASSERT_GE` before storing it, and the message names the save, here "save 3". `held` then contains only valid descriptors.

The result of `f.write` is ignored in the same way. I compare it with the size of the content and check `flush`, because a short write would otherwise go unnoticed behind the later rename. For `i` equal to 49 the content is the two bytes "49", so the expected return value is 2. These checks add further ways to leave the loop early, which is one more reason for the gate to open on every way out.

For the release I use `qScopeGuard`, which this test already uses for `closeHeld`. A timeout on the wait in the seam would also end the hang, but on a slow machine it could let the reader go in the middle of the burst, and then the events would no longer be read together. Replacing the `ASSERT` with an `EXPECT` would keep the loop running after its premise has failed. The guard leaves the timing of a good run as it is: the gate is still opened explicitly after the last save, before `WaitForRecords(1)`, and the guard's second call merely sets false again and notifies.

Locking and notifying now happen in up to three places, so I put them into two small members of `TGate`: `Wait` for the reader and `SetHold` for the body. `SetHold` changes the flag under the mutex and notifies after releasing it, as the present release does. Notifying when the flag becomes true is harmless, because `Wait` checks its predicate again. The order of destruction also works: `closeHeld` is declared after the gate's guard, so on an early return the descriptors close first and the reader wakes afterwards. The shared pointer captured by the seam still keeps the gate alive beyond the body.

The cancelled build has a different failure. `RefreshEntry` runs on a `std::thread`, and an exception that leaves the thread's function calls `std::terminate`, which ends every remaining test too. Googletest's own handling of exceptions covers the test body, not a thread that the body starts. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure of this test, and the thread still goes on to reset the terminate flag before `stop` goes out of scope. If the call throws, `result` keeps its initial true, so `EXPECT_FALSE(result)` fails as well, which is the right answer. When nothing is thrown, `result` gets the same value as today.

The deletion test creates a folder inside the FIB folder and a file beside it, `outside`, and its final check requires that file to exist. Nothing in the lines after its creation deletes it, so even a passing run probably leaves it in the program's data folder. I name the extra folder `decoy` and let a guard remove both the file and the folder.

That guard has to run after the last check, since `EXPECT_TRUE(QFile::exists(outside))` is the point of the test. A scope guard does exactly this, because it acts when the body ends. I declare it before the folder is made, so a failure of `mkpath` or `Touch` is covered too. Removing something that was never created just returns false. `rmdir` takes only an empty folder, so the cleanup cannot hide unexpected content there.

No existing check is loosened, and the index, the journal and their stored files are not touched. A separate test for these failure paths would have to fail on purpose, so I do not add one. What pins the behaviour down is the new checks on the descriptor, the write and the exception. The point to review by hand is that the gate's guard is declared before the gate is closed, so that no return can slip in between.

@@ -486,37 +486,46 @@
     std::mutex Lock;
     std::condition_variable Cond;
     bool Hold = false;
+
+    void Wait() {
+      std::unique_lock<std::mutex> l(Lock);
+      Cond.wait(l, [this] { return !Hold; });
+    }
+    void SetHold(bool AHold) {
+      {
+        std::lock_guard<std::mutex> l(Lock);
+        Hold = AHold;
+      }
+      Cond.notify_all();
+    }
   };
   const auto gate = std::make_shared<TGate>();
-  tlVolJournal::Seams().BeforeRead = [gate] {
-    std::unique_lock<std::mutex> l(gate->Lock);
-    gate->Cond.wait(l, [&] { return !gate->Hold; });
-  };
+  tlVolJournal::Seams().BeforeRead = [gate] { gate->Wait(); };
   Build();
-  {
-    std::lock_guard<std::mutex> l(gate->Lock);
-    gate->Hold = true;
-  }
+  // A check that ends this body early must open the gate too: the tear-down waits for
+  // the reader.
+  const auto openGate = qScopeGuard([&] { gate->SetHold(false); });
+  gate->SetHold(true);
   // Each replaced file is held open, so that its inode is not given to the next one.
   std::vector<int> held;
   const auto closeHeld = qScopeGuard([&] {
     for (int fd : held) ::close(fd);
   });
   for (int i = 0; i < 50; ++i) {
-    held.push_back(::open(QFile::encodeName(root + QStringLiteral("/x")).constData(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(QFile::encodeName(root + QStringLiteral("/x")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "save " << i;
+    held.push_back(fd);
     const QString tmpName = root + QStringLiteral("/x.tmp");
     {
       QFile f(tmpName);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::number(i));
+      const QByteArray content = QByteArray::number(i);
+      ASSERT_EQ(f.write(content), content.size()) << "save " << i;
+      ASSERT_TRUE(f.flush()) << "save " << i;
     }
     Rename(tmpName, root + QStringLiteral("/x"));
   }
-  {
-    std::lock_guard<std::mutex> l(gate->Lock);
-    gate->Hold = false;
-  }
-  gate->Cond.notify_all();
+  gate->SetHold(false);
   WaitForRecords(1);
   ASSERT_TRUE(PumpUntil([&] {
     Refresh();
@@ -535,7 +544,8 @@
   std::thread worker([&] {
     const std::atomic<bool> stop{true};
     qvSmpSglt::SetThreadTerminateFlag(&stop);
-    result = fib->RefreshEntry(n);
+    // An exception that left the thread would end the whole test program.
+    EXPECT_NO_THROW(result = fib->RefreshEntry(n));
     qvSmpSglt::SetThreadTerminateFlag(nullptr);
   });
   worker.join();
@@ -606,8 +616,14 @@
   ASSERT_TRUE(QFile::exists(ini));
   // A row whose serial would lead out of the folder.
   const QString folder = TFileInfoBase::FIB_Folder();
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/FIB_") + TUtilBM::CompGuidStr() + u'_'));
+  const QString decoy = folder + QStringLiteral("/FIB_") + TUtilBM::CompGuidStr() + u'_';
   const QString outside = QDir::cleanPath(folder + QStringLiteral("/../evil.ini"));
+  // Both lie outside the temporary folder: removed here, however the test ends.
+  const auto removeExtras = qScopeGuard([&] {
+    QFile::remove(outside);
+    QDir().rmdir(decoy);
+  });
+  ASSERT_TRUE(QDir().mkpath(decoy));
   Touch(outside);
   nb->Execute2(QStringLiteral("insert into TB_KENNODE (FN_PNODEID, FC_SOURCE, FN_NODEDATA, FC_TITLE, FN_ATTRIBX) "
                               "values (-92, ?, '/../../evil', 'Z', 17)"),
